Some handlers a program can arm on the keyboard and the mouse do not run, because the window procedure hands the messages behind them straight to the fallback procedure. This affects typed characters, F10, keys pressed or released while Alt is held, the middle button and the wheel. A key let go while Alt is down even stays marked as held.

Please have the window procedure feed this input to the current keyboard and mouse. The messages must still reach the fallback procedure afterwards. Handlers armed for ordinary keys will then also run with Alt held, which is intended.

MainWindowProc answers the messages it knows and sends the rest through its default branch, which is a bare call to PassOn. WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEWHEEL have no case, so all six end up there. PassOn calls FallbackWindowProc if there is one and returns 0 otherwise. Neither CurrentKeyboard nor CurrentMouse hears of these messages on that path.

The input classes are ready for them. TMyKeyBoard has SetCharHandler, TypeUnit and Char. TMyMouse has MiddleButton, WheelDelta and the events MiddleDown, MiddleUp and Wheel, which SetHandler accepts. A program can therefore arm a handler, get true back, and then wait for a call that the window procedure does not make. The missing part is only the connection between the message and the object.

The system key messages are the less obvious half. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP for F10 and for keys pressed while Alt is held. The existing key case covers only WM_KEYDOWN and WM_KEYUP, so a handler armed on VK_F10 stays silent. There is also a wrong state: if X goes down alone, OnKey sets Keys[0x58] to true, and if X is then released while Alt is held, the release arrives as WM_SYSKEYUP and goes to the default branch. Keys[0x58] stays true although the key is up.

OnKey already does what a system key message needs. It takes the virtual-key code from wParam and a flag for the direction, and it refuses a code of KeyCodeCount or more before narrowing. So I reuse it with message == WM_SYSKEYDOWN as the flag and write no second function. In the X example, the release now calls OnKey(0x58, false), which clears the entry and fires the handler in KeyUpTable.

The return value matters more than the feeding. The ordinary key case returns 0, and copying that for the system keys would swallow Alt+F4, since the default procedure is what turns it into a close command. All the new cases therefore end in return PassOn(window, message, wParam, lParam), with the four original arguments. The mouse module documents the same order for the middle button and the wheel: handler first, fallback afterwards. A program that handles these messages in its own FallbackWindowProc keeps receiving them.

One alternative is to do the feeding inside the default fallback procedure. That would lose the input as soon as a program installs its own fallback, and the keyboard and mouse would then depend on an unrelated choice. Another is to put the feeding into PassOn itself, but PassOn would then need a message switch of its own beside the one in MainWindowProc. Separate cases keep the whole mapping from message to routine in one switch.

For characters I add OnCharacter, which hands wParam to TypeUnit. TypeUnit takes one UTF-16 unit as a uint32_t, while WPARAM is 64 bits wide on a 64-bit build. OnKey's own comment explains the danger of narrowing first, and it applies here too: 0x1_0000_0041 cut to 32 bits would read as the letter A. So a value above 0xFFFF is refused with a recorded reason before the cast. The bound is a named constant next to the other file constants.

With WM_CHAR and wParam 0x41, the present default branch leaves Char as it was and no character handler runs. Under the new case TypeUnit(0x41) completes a character at once, Char becomes U+0041 and the armed handler runs. A character outside the basic plane takes two messages: U+1F600 arrives as 0xD83D and then 0xDE00. The keyboard holds the first half, and the handler runs once, after the second. That joining belongs to TMyKeyBoard, so OnCharacter keeps no state.

The wheel's turn is the high word of wParam, and it is signed. One notch towards the user is 0xFF88 in that word, so wParam 0xFF880000 must give -120. HIWORD alone yields 65416, which is why OnMouseWheel casts through int16_t before storing into WheelDelta. HIWORD takes only bits 16 to 31, so a sign-extended 64-bit wParam gives the same result. Today the same message leaves WheelDelta at whatever it held, 0 on a new mouse.

I leave the pointer position alone in the wheel routine. For WM_MOUSEWHEEL, lParam is in screen coordinates, while X and Y are documented as the client position of the last move. Copying lParam into them would make the pointer jump by the window's offset on the desktop. A wheel handler that needs the position reads the one from the last move, which is already in client coordinates.

The middle button gets its own small routine instead of going through OnMouseButton. OnMouseButton writes Buttons[button] and fires a numbered slot, but the middle button has neither: its state is the MiddleButton field and its handlers are reached through FireEvent. Using Buttons[2] and a free slot would collide with slots the mouse module leaves to the application. OnMiddleButton sets the field first, so the handler already reads the new state.

Two effects deserve attention. A handler armed for an ordinary key now also runs when that key is pressed with Alt, so a program that treats Alt+Enter in its fallback and Enter in a handler sees both. Alt itself is now recorded in Keys, and if its release goes to another window, as after Alt+Tab, the entry stays true until the next Alt message. That matches the documented meaning of Keys, which is what the last key message said, and I add no reset for it.

WM_SYSCHAR stays with the default branch. It carries the letter of an Alt combination, which is a command and not typed text, so giving it to the character handler would insert stray letters into a text field. Control characters such as Enter's 0x0D do come as WM_CHAR and reach the handler. TypeUnit expects UTF-16 units, and the platform layer probably delivers them that way for other systems, but what an ANSI window class yields on Windows beyond ASCII still has to be checked.

Tests can call MainWindowProc directly with a recording fallback. They should pin that 0x41 sets Char and runs the handler, that a surrogate pair runs it once, and that 0x100000041 leaves Char unchanged. They should check -120 for 0xFF880000 with X and Y unchanged, MiddleButton after press and release, and the X release under Alt clearing Keys[0x58]. In each case the fallback must be called once with the original arguments and its result returned. With CurrentKeyboard and CurrentMouse null, the messages must simply pass through.

@@ -24,6 +24,9 @@
 constexpr double NearPlane = 1.0;
 constexpr double FarPlane = 100.0;
 
+// The largest value one UTF-16 unit can have: a character message carries one unit.
+constexpr WPARAM LastUtf16Unit = 0xFFFF;
+
 // Whether GL calls reach a context: none exists yet while CreateWindowExA sends its first
 // messages, nor any more once the teardown has released it.
 bool HasContext() {
@@ -42,6 +45,8 @@
     Framework.LoopRunning = false;
 }
 
+// A key pressed or released, alone or while Alt is held: the system key messages carry the same
+// virtual-key code as the ordinary ones.
 void OnKey(WPARAM key, bool down) {
     if (!CurrentKeyboard)
         return;
@@ -53,6 +58,19 @@
     const auto code = static_cast<int32_t>(key);
     CurrentKeyboard->Keys[code] = down;
     CurrentKeyboard->Fire(code, down ? KeyDownTable : KeyUpTable);
+}
+
+// What a press types, one UTF-16 unit a message: the keyboard joins the two halves of a surrogate
+// pair and runs the character handler once the character is complete.
+void OnCharacter(WPARAM unit) {
+    if (!CurrentKeyboard)
+        return;
+    // Refused before narrowing, as a key code is: 0x1_0000_0041 taken as 32 bits would be an A.
+    if (unit > LastUtf16Unit) {
+        RecordFailure("a character message's code is beyond one UTF-16 unit");
+        return;
+    }
+    CurrentKeyboard->TypeUnit(static_cast<uint32_t>(unit));
 }
 
 void OnMouseMove(LPARAM lParam) {
@@ -70,6 +88,25 @@
         return;
     CurrentMouse->Buttons[button] = down;
     CurrentMouse->Fire(slot);
+}
+
+// The middle button has a field and events of its own: the numbered slots OnMouseButton does not
+// fire are the application's.
+void OnMiddleButton(bool down) {
+    if (!CurrentMouse)
+        return;
+    CurrentMouse->MiddleButton = down;
+    CurrentMouse->FireEvent(down ? TMouseEvent::MiddleDown : TMouseEvent::MiddleUp);
+}
+
+// The pointer's position stays that of the last move: a wheel message's point is in screen
+// coordinates, not in the window's.
+void OnMouseWheel(WPARAM wParam) {
+    if (!CurrentMouse)
+        return;
+    // Signed: a notch towards the user is 0xFF88 in the high word, which is -120.
+    CurrentMouse->WheelDelta = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(wParam)));
+    CurrentMouse->FireEvent(TMouseEvent::Wheel);
 }
 
 void OnSize(HWND window, WPARAM kind, LPARAM lParam) {
@@ -104,6 +141,8 @@
     EndPaint(window, &PaintRecord);
 }
 
+// The fallback's answer to a message the framework does not keep to itself: one it has no use for,
+// or an input message the keyboard or the mouse has heard of first.
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return FallbackWindowProc ? FallbackWindowProc(window, message, wParam, lParam) : 0;
 }
@@ -161,6 +200,16 @@
     case WM_KEYUP:
         OnKey(wParam, message == WM_KEYDOWN);
         return 0;
+    // F10, Alt and the keys pressed or released while Alt is held. Passed on afterwards: the
+    // default procedure makes the system's own commands of them, such as Alt+F4.
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        OnKey(wParam, message == WM_SYSKEYDOWN);
+        return PassOn(window, message, wParam, lParam);
+    // WM_SYSCHAR is not among them: the letter of an Alt combination is a command, not text.
+    case WM_CHAR:
+        OnCharacter(wParam);
+        return PassOn(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
             Framework.Active = false;
@@ -180,6 +229,15 @@
         OnMouseButton(1, message == WM_RBUTTONDOWN,
                       message == WM_RBUTTONDOWN ? MouseRightDownSlot : MouseRightUpSlot);
         return 0;
+    // The middle button and the wheel go on to the fallback once their handlers have run, so that
+    // a program handling them there still gets them.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        OnMiddleButton(message == WM_MBUTTONDOWN);
+        return PassOn(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(wParam);
+        return PassOn(window, message, wParam, lParam);
     default:
         return PassOn(window, message, wParam, lParam);
     }
